The starting pose builds the left leg from the right leg's part lengths: the left thigh, shin and foot are placed at the depths of the right ones, and the left foot's forward offset is also the right foot's. A set-up whose legs differ therefore starts with its left leg in the wrong place. Please place each leg by its own lengths. Bodies with equal legs must start exactly as they do today. The leg and foot steps of set-up, calibration and heading correction should also share one description of which bones form a leg, with unchanged results.

WriteInitialState writes a standing pose with the hips at the origin. It computes three depths, L1, L2 and L3, by adding part lengths down a leg, and every length in those sums belongs to the hips or to a right-leg bone. The same three depths then place kLeftUpLeg, kLeftLeg and kLeftFoot. The forward offset of kLeftFoot is also read from firstPart[kRightFoot]. So the left leg differs from the right only in the sign of the sideways term.

While both legs have the same lengths, this makes no difference, and BodyDimensions holds one upper leg, one lower leg and one foot length for both sides. The part lengths, however, are stored per bone, and SetPartLengths replaces them as they are for recorded set-ups. Nothing there forces the two sides to agree. The pose is written by Initialize and again when the integral state is cleared, so a set-up with unequal legs gets the wrong left leg each time.

The filter probably pulls the segments towards their own joints within some frames, because its joint targets should follow the per-segment arms. I don't want to lean on that. The starting pose is the estimate the first frame begins from, and an avoidable error there can also reach the contact detection, which works from foot depths.

Here is an unequal example. I take the construction defaults but shorten both shin parts of the left leg from 0.225 to 0.205. Under the present code L2 is 0.285 + 0.225 + 0.225 = 0.735 and L3 is 0.96, so the left shin stands at depth 0.735 and the left foot at 0.96. With the left leg's own lengths the shin belongs at 0.285 + 0.225 + 0.205 = 0.715 and the foot at 0.715 + 0.205 = 0.92. The right leg stays at 0.735 and 0.96 in both cases.

The smallest fix is a second set of three depths with the left bone names. I don't like it, because this kind of duplication is how right-hand names can end up in the left leg's lines. It would also leave two copies of the same sums to keep in step. I prefer one function that stands a leg, given a small record of that leg's bones. The record also carries the side as a sign along the body's left direction, so the function contains no right-hand or left-hand name at all.

That record is useful beyond the pose. The constructor adds up the hip height along the right leg, ReshapeFeet adds the two parts of each foot, ApplyCalibration picks each foot's directions by bone, and RunPipeline has its own list of the four bones whose corrected rotations it copies back. Each of these repeats the knowledge of which bones form a leg. I let all of them read the same two records, so there is a single place to get the sides right.

The header should stay as it is, so the new pieces are file-local types and functions in the unnamed namespace, and they take the part lengths and directions as arguments. New private member functions would need declarations elsewhere for no gain. WriteInitialState keeps its role: it gathers the axes, lets the functions fill an array of segment positions, copies them into the working state and commits.

The rounding needs care, because bodies with equal legs must start bit for bit where they start now. The depths are double sums that begin with a cast of the hips' first part and then add floats from left to right, and I keep that order. The hip height in the constructor is a float sum in a different order, beginning with the second part of the upper leg. It must not be derived from the double sum, since narrowing that could round differently, so it remains a separate float function.

The sideways term changes its form slightly. Today the right leg subtracts w * bodyLeft_ and the left leg adds it. The new function always adds, with the half hip width multiplied by 1 or -1 beforehand. A change of sign is exact in floating point, so subtracting a product and adding its negated counterpart give the same value. With a hip width of 0.2, forward (1, 0, 0) and left (0, -1, 0), the default right thigh stands at (0, 0.1, 0.285) and the left one at (0, -0.1, 0.285), both under the present code and under the new code.

The trunk part of the pose stays exactly as it is. It places kRightShoulder, kRightArm and kRightForeArm above the hips, using lengths of the hips and the spine. Segments that neither the legs nor the trunk place keep position zero, and all velocities stay zero. Changing any of that would alter the start of every body, and the leg problem gives no reason for it. I only move these sums beside the leg function, so that the whole pose reads in one place.

The sign in the leg record only makes sense relative to the body's left direction, and SetBodyModel and ApplyCalibration each derive that direction with their own copy of the same conversion and cross product. I put the conversion of the model's forward vector and the rule for left into two small functions that both use. The values do not change: the conversion still widens three floats to doubles, and left is still forward cross down. A null model still keeps the previous forward direction in SetBodyModel.

With the heading correction the order matters more than the bones do. The corrector returns its results as right lower leg, right foot, left lower leg, left foot, and the present code matches that with an array of four indices. The replacement walks the right leg and then the left, taking the shin before the foot, which gives the same order. The corrected rotations still go back into input_ before the sensor frame is set, so later steps read them as before.

One consequence of unequal legs is that the two feet now start at different depths below the hips. That is what the lengths say when both legs hang straight, and the hips stay at the origin because the pose is anchored there. I don't try to bend a knee or tilt the hips to level the feet. The hip height remains a single number. The constructor takes it from the right leg of the defaults, whose two legs are alike, and other ways of setting the lengths bring their own hip height.

A test should set part lengths with a shorter left shin and a different left front foot part, initialize, and read the committed state. With the shin values above, entry 32 should be about 0.715 and entry 38 about 0.92, while entries 14 and 20 stay at about 0.735 and 0.96. The left foot's forward offset should equal its own first part. A second case with equal legs should compare both sides' depths exactly and check that the sideways positions mirror each other. It is also worth checking that clearing the integral state gives the same pose again.

@@ -2,6 +2,7 @@
 #include "ck/solving/kalmansteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 namespace ck {
 namespace {
+
+// The bones of one leg and the side of the hips it hangs from. The steps that treat a leg take
+// this record, so that one leg is not measured by the lengths of the other.
+struct LegBones {
+  Bone upLeg;
+  Bone leg;
+  Bone foot;
+  int side;  // sign along the body's left direction: 1 for the left leg, -1 for the right
+};
+constexpr LegBones kRightLegBones = {kRightUpLeg, kRightLeg, kRightFoot, -1};
+constexpr LegBones kLeftLegBones = {kLeftUpLeg, kLeftLeg, kLeftFoot, 1};
+
+// The body's directions in the solver frame.
+struct BodyAxes {
+  Eigen::Vector3d forward;
+  Eigen::Vector3d down;
+  Eigen::Vector3d left;
+};
+
+// One position per body segment, relative to the hips.
+using SegmentPositions = std::array<Eigen::Vector3d, kSegmentCount>;
 
 // Construction defaults of the part lengths (metres): first part, then second part per segment.
 constexpr float kDefaultFirstPart[kSegmentCount] = {
@@ -24,6 +46,76 @@
     0.06f,  0.225f,  0.225f, 0.14f, 0.225f, 0.225f, 0.14f, 0.085f, 0.1313f, 0.135f, 0.1f,
     0.085f, 0.1313f, 0.135f, 0.1f,  0.085f, 0.035f, 0.06f, 0.06f,  0.06f,   0.06f};
 
+Eigen::Vector3d forwardOf(const BodyModel& model) {
+  const Eigen::Vector3f f = model.Forward();
+  return {f.x(), f.y(), f.z()};
+}
+
+// The side signs of LegBones count along this direction.
+Eigen::Vector3d leftOf(const Eigen::Vector3d& forward, const Eigen::Vector3d& down) {
+  return forward.cross(down);
+}
+
+// Height of the hips over a straight leg, without the heel. Summed in float and in this order,
+// which the rounding of the result depends on.
+float hipHeightOver(const PartLengths& lengths, const LegBones& bones) {
+  float h = lengths.secondPart[bones.upLeg];
+  h += lengths.firstPart[kHips];
+  h += lengths.firstPart[bones.upLeg];
+  h += lengths.secondPart[bones.leg];
+  h += lengths.firstPart[bones.leg];
+  return h;
+}
+
+double footLength(const PartLengths& lengths, const LegBones& bones) {
+  return static_cast<double>(lengths.firstPart[bones.foot]) + lengths.secondPart[bones.foot];
+}
+
+// Hangs one leg straight down from its side of the hips, by that leg's own lengths. With the
+// default lengths the three depths are 0.285, 0.735 and 0.96.
+void standLeg(const PartLengths& lengths, const LegBones& bones, const BodyAxes& axes,
+              SegmentPositions& positions) {
+  const double upLegDepth =
+      static_cast<double>(lengths.firstPart[kHips]) + lengths.secondPart[bones.upLeg];
+  const double legDepth =
+      upLegDepth + lengths.firstPart[bones.upLeg] + lengths.secondPart[bones.leg];
+  const double footDepth = legDepth + lengths.firstPart[bones.leg];
+  const double sideways = bones.side * (lengths.hipWidth / 2.0);
+  positions[bones.upLeg] = upLegDepth * axes.down + sideways * axes.left;
+  positions[bones.leg] = legDepth * axes.down + sideways * axes.left;
+  positions[bones.foot] = lengths.firstPart[bones.foot] * axes.forward + footDepth * axes.down +
+                          sideways * axes.left;
+}
+
+// The segments placed above the hips; up is against the down direction.
+void standTrunk(const PartLengths& lengths, const BodyAxes& axes, SegmentPositions& positions) {
+  const double shoulder =
+      static_cast<double>(lengths.secondPart[kHips]) + lengths.firstPart[kSpine];
+  const double arm = shoulder + lengths.secondPart[kSpine] + lengths.firstPart[kSpine1];
+  const double forearm = arm + lengths.secondPart[kSpine1] + lengths.firstPart[kSpine2];
+  positions[kRightShoulder] = -shoulder * axes.down;
+  positions[kRightArm] = -arm * axes.down;
+  positions[kRightForeArm] = -forearm * axes.down;
+}
+
+void calibrateFoot(FootModel& foot, const BodyModel& model, const LegBones& bones) {
+  foot.ApplyCalibration(model.PrimaryDirections()[bones.foot],
+                        model.SecondaryDirections()[bones.foot]);
+}
+
+// Puts the four results of the leg corrector in place. They come as right lower leg, right foot,
+// left lower leg, left foot.
+void takeCorrectedLegs(const std::array<LimbHeadingCorrector::Quat, 4>& corrected,
+                       float (*quats)[4]) {
+  int i = 0;
+  for (const LegBones& bones : {kRightLegBones, kLeftLegBones}) {
+    for (const Bone bone : {bones.leg, bones.foot}) {
+      std::copy(corrected[i].begin(), corrected[i].end(), quats[bone]);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // The links are addresses of this solver's own members, so they hold only while the object stays
@@ -40,14 +132,9 @@
     lengths_.firstPart[s] = kDefaultFirstPart[s];
     lengths_.secondPart[s] = kDefaultSecondPart[s];
   }
-  // Hip height is the chain down the right leg without the heel: 0.225 + 0.06 + 0.225 + 0.225 +
-  // 0.225 = 0.96 with the defaults.
-  float h = lengths_.secondPart[kRightUpLeg];
-  h += lengths_.firstPart[kHips];
-  h += lengths_.firstPart[kRightUpLeg];
-  h += lengths_.secondPart[kRightLeg];
-  h += lengths_.firstPart[kRightLeg];
-  lengths_.hipHeight = h;
+  // The default legs are alike, so either gives the height: 0.225 + 0.06 + 0.225 + 0.225 + 0.225 =
+  // 0.96.
+  lengths_.hipHeight = hipHeightOver(lengths_, kRightLegBones);
   // Until the owner hands its record, the solver works with the defaults.
   setDefaultKalmanParams(params_);
   // Has to follow the filling of params_; Initialize calls it again after it sets g.
@@ -63,12 +150,9 @@
 // (1, 0, 0) gives left = forward x down = (0, -1, 0).
 void Kalmansteps::SetBodyModel(const BodyModel* model) {
   bodyModel_ = model;
-  if (model != nullptr) {
-    const Eigen::Vector3f f = model->Forward();
-    bodyForward_ = {f.x(), f.y(), f.z()};
-  }
+  if (model != nullptr) bodyForward_ = forwardOf(*model);
   bodyDown_ = {0, 0, 1};
-  bodyLeft_ = bodyForward_.cross(bodyDown_);
+  bodyLeft_ = leftOf(bodyForward_, bodyDown_);
 }
 
 // Expects the body model and dimensions to be set already, since the arms, the hip offset and the
@@ -122,32 +206,21 @@
   return 1;
 }
 
-// Writes a standing pose with the hips at the origin. Each segment owns six entries from 6 * s,
-// and only the first three, its position, are set; everything else stays zero. Multiples of
-// bodyDown_ go down the legs and negative ones go up the trunk. With the default lengths L1 =
-// 0.285, L2 = 0.735 and L3 = 0.96. The caller must have allocated the snapshot.
+// Writes a standing pose with the hips at the origin, each leg by its own lengths. Each segment
+// owns six entries from 6 * s, and only the first three, its position, are set; the velocities
+// stay zero, and so do the positions of segments that neither the legs nor the trunk place. The
+// caller must have allocated the snapshot.
 void Kalmansteps::WriteInitialState() {
+  const BodyAxes axes = {bodyForward_, bodyDown_, bodyLeft_};
+  SegmentPositions positions;
+  positions.fill(Eigen::Vector3d::Zero());
+  standLeg(lengths_, kRightLegBones, axes, positions);
+  standLeg(lengths_, kLeftLegBones, axes, positions);
+  standTrunk(lengths_, axes, positions);
+
   Eigen::VectorXd& work = snapshot_.Work();
   work.setZero();
-  const double L1 =
-      static_cast<double>(lengths_.firstPart[kHips]) + lengths_.secondPart[kRightUpLeg];
-  const double L2 = L1 + lengths_.firstPart[kRightUpLeg] + lengths_.secondPart[kRightLeg];
-  const double L3 = L2 + lengths_.firstPart[kRightLeg];
-  const double w = lengths_.hipWidth / 2.0;
-  auto put = [&](int s, const Eigen::Vector3d& p) { work.segment<3>(6 * s) = p; };
-  put(kRightUpLeg, L1 * bodyDown_ - w * bodyLeft_);
-  put(kLeftUpLeg, L1 * bodyDown_ + w * bodyLeft_);
-  put(kRightLeg, L2 * bodyDown_ - w * bodyLeft_);
-  put(kLeftLeg, L2 * bodyDown_ + w * bodyLeft_);
-  put(kRightFoot, lengths_.firstPart[kRightFoot] * bodyForward_ + L3 * bodyDown_ - w * bodyLeft_);
-  put(kLeftFoot, lengths_.firstPart[kRightFoot] * bodyForward_ + L3 * bodyDown_ + w * bodyLeft_);
-  const double shoulder =
-      static_cast<double>(lengths_.secondPart[kHips]) + lengths_.firstPart[kSpine];
-  const double arm = shoulder + lengths_.secondPart[kSpine] + lengths_.firstPart[kSpine1];
-  const double forearm = arm + lengths_.secondPart[kSpine1] + lengths_.firstPart[kSpine2];
-  put(kRightShoulder, -shoulder * bodyDown_);
-  put(kRightArm, -arm * bodyDown_);
-  put(kRightForeArm, -forearm * bodyDown_);
+  for (int s = 0; s < kSegmentCount; ++s) work.segment<3>(6 * s) = positions[s];
   snapshot_.Commit();
 }
 
@@ -170,12 +243,8 @@
 // A foot's length is the sum of its two parts, so this has to be called whenever a part length or
 // the heel height changes.
 void Kalmansteps::ReshapeFeet() {
-  leftFoot_.Reshape(
-      static_cast<double>(lengths_.firstPart[kLeftFoot]) + lengths_.secondPart[kLeftFoot],
-      lengths_.heelHeight);
-  rightFoot_.Reshape(
-      static_cast<double>(lengths_.firstPart[kRightFoot]) + lengths_.secondPart[kRightFoot],
-      lengths_.heelHeight);
+  leftFoot_.Reshape(footLength(lengths_, kLeftLegBones), lengths_.heelHeight);
+  rightFoot_.Reshape(footLength(lengths_, kRightLegBones), lengths_.heelHeight);
 }
 
 // Takes over the model's current directions. Forward and left are refreshed even when the model is
@@ -183,16 +252,14 @@
 // The feet are reshaped before they receive their calibration.
 void Kalmansteps::ApplyCalibration() {
   if (bodyModel_ == nullptr) return;
-  const Eigen::Vector3f f = bodyModel_->Forward();
-  bodyForward_ = {f.x(), f.y(), f.z()};
-  bodyLeft_ = bodyForward_.cross(bodyDown_);
+  bodyForward_ = forwardOf(*bodyModel_);
+  bodyLeft_ = leftOf(bodyForward_, bodyDown_);
   ReshapeFeet();
   if (bodyModel_->IsCalibrated()) {
-    const auto& primary = bodyModel_->PrimaryDirections();
-    const auto& secondary = bodyModel_->SecondaryDirections();
-    leftFoot_.ApplyCalibration(primary[kLeftFoot], secondary[kLeftFoot]);
-    rightFoot_.ApplyCalibration(primary[kRightFoot], secondary[kRightFoot]);
-    legCorrector_.Calibrate(primary.data(), secondary.data());
+    calibrateFoot(leftFoot_, *bodyModel_, kLeftLegBones);
+    calibrateFoot(rightFoot_, *bodyModel_, kRightLegBones);
+    legCorrector_.Calibrate(bodyModel_->PrimaryDirections().data(),
+                            bodyModel_->SecondaryDirections().data());
   }
 }
 
@@ -239,11 +306,7 @@
   // Must come before SetSensorFrame, which reads input_. The corrected rotations stay in input_,
   // so they also appear as the published frame's input quaternions.
   if (magneticImmune_ == 1) {
-    const auto& legs = legCorrector_.Apply(input_);
-    // Same order as the four results of Apply: right lower leg, right foot, left lower leg, left
-    // foot.
-    const int bones[4] = {kRightLeg, kRightFoot, kLeftLeg, kLeftFoot};
-    for (int i = 0; i < 4; ++i) std::copy(legs[i].begin(), legs[i].end(), input_[bones[i]]);
+    takeCorrectedLegs(legCorrector_.Apply(input_), input_);
   }
   SetSensorFrame(input_, inputAccelerations_, inputAngularRates_);
   ComputeSegmentArms(quaternions_);
